The binding tests check the texts and log lines of a failed binding, but hardly what it leaves behind. The pattern plugin's library is documented to reach the caller even when binding fails, yet no test looks at it. Null-returning and factory-less general plugins are tried only as the sole name in the list, and binding one general plugin by name is not tested directly. Please cover the library after a failed pattern binding, good plugins before and after a broken one, and single general bindings that succeed or fail, so that regressions in this cleanup contract show up.

The header states two promises about failure. `BindPatternPlugin` hands the library to the caller even when binding fails, so that it is unloaded only after everything made from it, and `BindGeneralPlugins` logs the first failure as an error and ends the list. The tests already check the exception texts and the log lines for these cases. They check much less of the state that the caller is left with, and that state is what the host depends on when it cleans up.

The cause on the pattern side is the helper `bindPatternPluginError`. It declares the `std::unique_ptr<cPluginLibrary>` as a local variable, passes it to the binding and returns only the text. When the helper returns, the library is already destroyed, so no caller of the helper can ask whether it was filled. If the binding kept the library in its own local variable and dropped it before the exception reached the caller, every present check that goes through this helper could still pass.

That would be a serious regression, because an object made by a library must not outlive the library's code. The case with the altered `ParamString` shows this best. There the plugin object has been made and its parameter text has been compared before the binding is refused, so the library must still be loaded when the caller gets control back.

I therefore split the helper into two overloads. The one without an argument keeps its behaviour, including the destruction of the library on return, and simply calls the other. The new overload takes the caller's `std::unique_ptr` by reference and contains the `try` block. I prefer this to repeating the `try` and `catch` in each test, and also to returning a pair of text and library, since the plain form still reads best where only the text matters, as in the check that the plugin's own parameter text is accepted.

For a concrete pattern example, take `ParamString` set to the plugin's text plus one blank. Under the present lines the test receives the error text and nothing else. Under the new lines it also holds `rejected`, which must be non-null, must report `IsLoaded()` and must resolve `GetPatPlugin`. I write these as `EXPECT_TRUE` with a short-circuiting null test, so that a missing library neither crashes the test nor hides the checks of the message that follow.

The other pattern failures differ in what they can leave. With no `PatternPlugin` key, the lookup fails before any name is known, so there can be no loaded library. With `nope.dll` there is a name but no file. The header does not say whether the caller then gets a null pointer or a handle that is not loaded, and I do not want the test to settle that by accident. The check is therefore that `library && library->IsLoaded()` is false, which accepts both.

`Plugins/TestGeneralA.dll` is the opposite case, because the file loads but is no pattern plugin. Here the caller should receive a loaded library that has no `GetPatPlugin` and does have `GetGeneralPlugin`. Checking both symbols shows that the handle belongs to the library that was named, and that the refusal comes from the missing factory and not from a failed load. The `ASSERT_NE` in front of these checks is needed because they dereference the pointer.

I use one `library` variable for all three pattern failures. The binding takes it by reference, so each call may find whatever the previous failure left there. This costs nothing and also covers a caller that tries again with the same pointer.

On the general side, the present loop sets `GeneralPlugins` to `TestGeneralNull.dll` or `TestGeneralNoFactory.dll` alone and expects an empty result. With a single broken name, an empty result cannot distinguish a binding that stops at the failure from one that throws away the whole list. The test for the missing library does put a good name in front, but it never puts the missing name first.

Take the list `TestGeneralA.dll,TestGeneralNull.dll` as the second example. The present lines never try it, so a binding that returned nothing at all for it would go unnoticed. The new lines expect exactly one bound plugin, named `TestGeneralA`, and the same two log lines that the lone `TestGeneralNull.dll` produces, namely the marker `M [] F55` and the error containing ` is invalid`. With the order reversed, the result must be empty and the log must again be those two lines, since the good plugin behind the failure is never reached.

To compare the logs I copy the lines of the lone case into `alone` and require both lists to repeat them. Spelling out the whole error text would tie the test to wording that the existing check deliberately matches only in part. The missing library gets the same reversed order in its own test, where the `expected` vector already holds the full text. A small helper, `bindGeneralPluginNames`, clears the log, stores the list and returns the names of the bound plugins, which keeps each of these cases to two checks.

`BindGeneralPlugin`, which binds a single name, is declared for callers as well but has no direct test here. The comment in the loop says that `BindGeneralPlugins` catches the error, so the single form must let it escape after logging the marker. The new test expects a silent success for `TestGeneralA.dll`. For the missing, null-returning and factory-less libraries it expects a `std::exception`, with `F533`, `F55` and `F54` respectively as the only log line. That also shows that the error line comes from the list form, so a caller of the single form does not get the failure reported twice.

I leave some questions open on purpose. I do not test an absent `GeneralPlugins` key, because the header does not say whether that is an error or an empty list. I also do not expect a name from `TestGeneralB.dll`, because the existing test uses it only behind a failure and nothing there states what it reports. `TestGeneralA` is confirmed by the checks that exist, so all the good positions use it.

Nothing but the tests changes, and the existing checks all stay, although some now go through the overload that keeps the library. The direct includes for `std::exception`, `std::unique_ptr`, `std::string` and `std::vector` come along because the new code leans on these types more heavily. The comment at the top gains a sentence on what a failed binding leaves behind. What still has to be confirmed by running the tests is that the binding keeps these promises, which the header and the existing comments make very likely.

@@ -1,9 +1,15 @@
 // Binding the pattern plugin (the real newt module) and general plugins
 // (small libraries made for these tests) by the names the settings give.
+// Also what a failed binding leaves behind: the library handed to the caller,
+// the plugins bound before the failure and the marker in the log.
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <wx/app.h>
 
@@ -38,12 +44,27 @@
     std::string bindPatternPluginError()
     {
         std::unique_ptr<cPluginLibrary> library;
+        return bindPatternPluginError(library);
+    }
+    // The same, but the library stays with the caller, who can check what the binding handed over.
+    std::string bindPatternPluginError(std::unique_ptr<cPluginLibrary>& library)
+    {
         try {
             BindPatternPlugin(app().Settings, &app(), &app().Log, nullptr, library);
         } catch (const std::exception& e) {
             return e.what();
         }
         return "";
+    }
+    // Binds the list with a fresh log and returns the names of the bound plugins in their order.
+    std::vector<std::string> bindGeneralPluginNames(const std::string& list)
+    {
+        app().Log.Lines.clear();
+        set("GeneralPlugins", list);
+        std::vector<std::string> names;
+        for (const IGeneralPlugin* plugin : BindGeneralPlugins(app().Settings, &app(), &app().Log, nullptr))
+            names.push_back(plugin->GetName());
+        return names;
     }
 };
 
@@ -75,7 +96,12 @@
     // The plugin's own parameter text passes the check.
     EXPECT_EQ(bindPatternPluginError(), "");
     set("ParamString", params + " ");
-    const std::string error = bindPatternPluginError();
+    std::unique_ptr<cPluginLibrary> rejected;
+    const std::string error = bindPatternPluginError(rejected);
+    // The plugin was already made when its parameters were refused, so its library must reach the
+    // caller still loaded.
+    EXPECT_TRUE(rejected && rejected->IsLoaded());
+    EXPECT_TRUE(rejected && rejected->GetSymbol("GetPatPlugin"));
     // rfind at position 0 tests only for the prefix; the plugin's actual text must follow "needed:
     // ".
     EXPECT_EQ(error.rfind("The pattern plugin has wrong wrong comparison parameters. This is\n", 0), 0u);
@@ -87,11 +113,20 @@
 TEST_F(BindingTest, PatternPluginFailuresEndTheBinding)
 {
     // With no "PatternPlugin" key the settings lookup itself fails.
-    EXPECT_EQ(bindPatternPluginError(), "missing PatternPlugin");
+    std::unique_ptr<cPluginLibrary> library;
+    EXPECT_EQ(bindPatternPluginError(library), "missing PatternPlugin");
+    EXPECT_FALSE(library && library->IsLoaded());
     set("PatternPlugin", "nope.dll");
-    EXPECT_EQ(bindPatternPluginError(), "Datei nope.dll nicht gefunden!");
+    EXPECT_EQ(bindPatternPluginError(library), "Datei nope.dll nicht gefunden!");
+    // Null or a handle without a library: either way nothing is loaded.
+    EXPECT_FALSE(library && library->IsLoaded());
     set("PatternPlugin", "Plugins/TestGeneralA.dll");  // a library without GetPatPlugin
-    EXPECT_EQ(bindPatternPluginError(), "PatternPlugin ist invalid!");
+    EXPECT_EQ(bindPatternPluginError(library), "PatternPlugin ist invalid!");
+    // This file does load, so the caller gets it although it is no pattern plugin.
+    ASSERT_NE(library, nullptr);
+    EXPECT_TRUE(library->IsLoaded());
+    EXPECT_EQ(library->GetSymbol("GetPatPlugin"), nullptr);
+    EXPECT_NE(library->GetSymbol("GetGeneralPlugin"), nullptr);
 }
 
 TEST_F(BindingTest, GeneralPluginsLoadInOrderUntilTheFirstFailure)
@@ -106,6 +141,9 @@
     // The failure leaves exactly the marker and the error line; no success entries are logged for
     // general plugins.
     EXPECT_EQ(app().Log.Lines, expected);
+    // With the missing name in front, the good plugin behind it is never reached.
+    EXPECT_TRUE(bindGeneralPluginNames("TestGeneralMissing.dll,TestGeneralA.dll").empty());
+    EXPECT_EQ(app().Log.Lines, expected);
 }
 
 TEST_F(BindingTest, InvalidGeneralPluginsAreNamedWithTheirMarker)
@@ -124,6 +162,15 @@
         ASSERT_EQ(app().Log.Lines.size(), 2u) << c.name;
         EXPECT_EQ(app().Log.Lines[0], std::string("M [] ") + c.marker);
         EXPECT_NE(app().Log.Lines[1].find(" is invalid"), std::string::npos) << app().Log.Lines[1];
+        // Inside a list the same failure logs the same lines, keeps the plugin bound before it and
+        // leaves out the one behind it.
+        const std::vector<std::string> alone = app().Log.Lines;
+        const std::string name = c.name;
+        EXPECT_EQ(bindGeneralPluginNames("TestGeneralA.dll," + name),
+                  (std::vector<std::string>{"TestGeneralA"})) << name;
+        EXPECT_EQ(app().Log.Lines, alone) << name;
+        EXPECT_TRUE(bindGeneralPluginNames(name + ",TestGeneralA.dll").empty()) << name;
+        EXPECT_EQ(app().Log.Lines, alone) << name;
     }
     app().Log.Lines.clear();
     set("GeneralPlugins", "");
@@ -132,6 +179,26 @@
     EXPECT_TRUE(app().Log.Lines.empty());
 }
 
+TEST_F(BindingTest, OneGeneralPluginIsBoundByNameOrThrows)
+{
+    IGeneralPlugin* plugin = BindGeneralPlugin("TestGeneralA.dll", &app(), &app().Log, nullptr);
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_EQ(plugin->GetName(), "TestGeneralA");
+    EXPECT_TRUE(app().Log.Lines.empty());
+
+    const struct { const char* name; const char* marker; } cases[] = {
+        {"TestGeneralMissing.dll", "F533"},
+        {"TestGeneralNull.dll", "F55"},
+        {"TestGeneralNoFactory.dll", "F54"},
+    };
+    for (const auto& c : cases) {
+        app().Log.Lines.clear();
+        EXPECT_THROW(BindGeneralPlugin(c.name, &app(), &app().Log, nullptr), std::exception) << c.name;
+        // Only the marker is logged here; the error line is left to whoever catches the exception.
+        EXPECT_EQ(app().Log.Lines, (std::vector<std::string>{std::string("M [] ") + c.marker})) << c.name;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
